When a renumbering deletes several marks that one word refers to, settleMarks drops their values one at a time. Each drop walks the word's suffixes from 0000 again and moves every later value down one place, with a commit for each write, so the cost grows with deleted values times run length. Settling should drop all of a word's deleted values together and move each remaining value at most once. The remaining values must keep their order, and a crash must still leave no gap and lose no value, though several values may then stand twice. dropKey must still remove only the first match.

The expensive part of settleMarks is its last loop. The loop over values collects a pointer in drops for every held value whose run has to equal to 0, and after the batch ends the code calls dropValue once for each of those pointers. Nothing connects two pointers that belong to the same word, so a word with ten deleted values goes through the whole procedure ten times.

One dropValue call looks up the suffixes from 0000 until it meets the address, then hands over to closeRun. closeRun looks up every later suffix, writes its value over the suffix below, and finally removes the last suffix. For a single drop that is the right amount of work. For several drops in one run, a value near the end is rewritten once for every deleted value below it, although only its last position matters.

The writes matter more than the lookups. The comment in settleMarks says that the drops are written one after another, each committed before the next, so every superfluous move is also a superfluous commit. Deleting a large block of marks that all refer to a common word is exactly the case where both factors are large, and it is an ordinary thing to do to a frame.

A small run shows the difference. Take a word with values v0 to v5 under suffixes 0000 to 0005, where v1 and v3 are held for deleted marks. If the present loop meets v1 first, closeRun makes four moves and one removal; v3 now stands under 0002, and dropping it takes two more moves and another removal. That is eight writes and thirteen lookups. If it meets v3 first, the writes come to seven.

In one pass the same run needs far less. v0 stays, v1 is skipped, v2 goes to 0001, v3 is skipped, v4 goes to 0002 and v5 to 0003; then 0005 and 0004 are removed. That is three moves, two removals and seven lookups, the seventh being the miss at 0006. Both ways end with v0, v2, v4, v5 in that order under 0000 to 0003.

The extreme case is a word whose 1,000 values all belong to deleted marks. If the present loop meets them in ascending suffix order, it makes 999 moves for the first, 998 for the second and so on, which is 499,500 moves besides the 1,000 removals. The single pass makes no move at all, only the 1,000 removals after 1,001 lookups.

So I replace closeRun and dropValue with one function, dropValues, which walks the run with two positions. n is the suffix being read and kept is the suffix under which the next remaining value belongs. A dropped value advances only n; a remaining value is written to kept when kept is below n, and then both advance. Values before the first dropped one are never written, because kept equals n until then.

Crash safety has to survive this, since it is the reason closeRun overwrites in place. When a value is written under kept, whatever stood there has either been dropped or has already been copied to a lower suffix, because every suffix from kept up to n has been read. Nothing that should remain is therefore lost, and no suffix is vacated during the moves. The surplus suffixes at the end are removed only afterwards, highest first, so the run is dense after each removal too.

What does change is how much duplication a crash can leave. Today an interrupted drop leaves one value twice; with several drops in one pass, up to as many values as were dropped can stand twice. I accept that, because a duplicate still leads to the right place, while a gap would hide the rest of the run. The comment at the top of the file promises one value twice, so it has to state the new bound.

I considered keeping the single drops and putting them into a hash batch, which would reduce the commits. A batch is meant for changes whose order on the disk does not matter, and here it does: a removal that reaches the disk before the move it follows would lose a value. It would also leave the repeated moves in place. Processing the drops from the highest suffix down would not help enough either, since values above several deleted ones would still move several times.

dropKey must keep removing only the first value that equals the address, even if the same address stands in the run twice. Rather than maintain two functions with the same crash argument, I give dropValues a limit. n - kept is the number of values dropped so far, so comparing it with the limit needs no extra counter. With a limit of 1 the moves and the final removal are the ones closeRun makes now, and a run without a match still gives 0 and no write.

In settleMarks the drops become a list of words instead of entries. I sort it and discard repeats, so each word is walked once. The test for a value to drop is made on the value itself: it must name this frame, be held, and lie in a run with to equal to 0. Choosing by value rather than by the suffix an entry had when it was collected keeps today's matching, which compares addresses during the walk. Values of other frames, values already settled and held values outside the runs all remain.

Sorting changes the order in which words are handled, from the order of the collected entries to the order of their keys. A successful settle ends in the same state. After a fault a different part of the words may be finished, but the function already promises only that part of the values is settled then. A long renumbering probably arrives as several requests of runs, and in that case a word is walked once for each request that deletes some of its values.

A test should pin down the six-value example, with values of another frame mixed in, and check the remaining order and that 0004 and 0005 are absent. Further cases are a word whose values are all deleted, deleted values at the very start and end of a run, one settle that both renumbers and deletes marks of the same word, and two words with deletions in one settle. For dropKey, a run holding the same address twice should lose only the first one.

@@ -4,10 +4,12 @@
 // The suffixes of a many-valued key stay dense: 0000 up to the last one with no gap, so every
 // walk over them stops at the first missing suffix, and an add finds the first free one by
 // doubling and halving instead of walking (a 5,000th value costs 27 lookups, not
-// 5,000). A drop closes its gap by moving each later value down one suffix: each move
-// overwrites the value under the suffix below with it in place, and the last suffix goes at
-// the end, so that a crash part way leaves the run without a gap and one value twice, never
-// a value lost or the rest of the run cut off. For the same reason a rename stores the new
+// 5,000). A drop, of one value or of several of the same key, closes its gaps in one walk:
+// each later value that stays moves once, straight down to the suffix it ends under, where
+// it overwrites in place a value that is dropped or already stands lower, and the spare
+// suffixes go at the end, the highest first, so that a crash part way leaves the run without
+// a gap and at most as many values twice as were dropped, never a value lost or the rest of
+// the run cut off. For the same reason a rename stores the new
 // key before it removes the old one: a failure at any point leaves the old key in place.
 // The values of renumbered marks are rewritten in place, each by the key it stands under,
 // before the drops of a settle move other values down to new suffixes; such rewrites leave
@@ -119,30 +121,31 @@
   return resKeyPresent;
 }
 
-// Removes value n of the many-valued key k and closes the gap: each later value moves down
-// over the one below it, then the last suffix goes.
-uint8_t closeRun(int slot, const std::string& k, int n) {
-  bool present = false;
-  int m = n + 1;
-  for (; m < keySuffixes; ++m) {
-    const FrameAddress a = lookup(slot, suffixed(k, m), present);
+// Removes the first values of the many-valued key k (normalised) for which doomed(value)
+// holds, at most `most` of them, and closes the gaps in the same walk; the values that stay
+// keep their order. 0 also when there is none to remove, else the index's fault.
+template <typename Doomed>
+uint8_t dropValues(int slot, const std::string& k, int most, Doomed&& doomed) {
+  int kept = 0;  // the suffix of the next value that stays; n - kept values are dropped so far
+  int n = 0;
+  for (; n < keySuffixes; ++n) {
+    bool present = false;
+    const FrameAddress a = lookup(slot, suffixed(k, n), present);
     if (!present) {
       if (const uint8_t f = faultOf(slot); f != 0) return f;
       break;
     }
-    if (const uint8_t r = replace(slot, suffixed(k, m - 1), a); r != 0) return r;
-  }
-  return remove(slot, suffixed(k, m - 1));
-}
-
-// Removes the first value of the many-valued key k (normalised) that is address; 0 also
-// when none is.
-uint8_t dropValue(int slot, const std::string& k, FrameAddress address) {
-  bool present = false;
-  for (int n = 0; n < keySuffixes; ++n) {
-    const FrameAddress a = lookup(slot, suffixed(k, n), present);
-    if (!present) return faultOf(slot);
-    if (a == address) return closeRun(slot, k, n);
+    if (n - kept < most && doomed(a)) continue;
+    // Whatever stands under kept is dropped or already has its copy further down.
+    if (kept < n) {
+      if (const uint8_t r = replace(slot, suffixed(k, kept), a); r != 0) return r;
+    }
+    ++kept;
+  }
+  // The spare suffixes, from the last one down: the run has no gap after any of them.
+  while (n > kept) {
+    --n;
+    if (const uint8_t r = remove(slot, suffixed(k, n)); r != 0) return r;
   }
   return 0;
 }
@@ -232,9 +235,10 @@
   std::vector<HashEntry> values;
   if (const uint8_t f = markValuesOf(hashSlot, offset, values); f != 0) return f;
   // Every renumbered value first, by the key it stands under, all of them with one commit
-  // (each is sound alone, held or settled); then the drops, which move the values after them
-  // down to other suffixes one write after another, each committed before the next.
-  std::vector<const HashEntry*> drops;
+  // (each is sound alone, held or settled); then the drops, all those of one word in one walk
+  // over its suffixes, which move the values after them down to other suffixes one write
+  // after another, each committed before the next.
+  std::vector<std::string> words;  // the many-valued keys that lose values
   beginHashBatch(hashSlot);
   uint8_t result = 0;
   for (const HashEntry& e : values) {
@@ -243,15 +247,24 @@
     const MarkRun* run = runOf(runs, n);
     if (run == nullptr) continue;
     if (run->to == 0) {
-      drops.push_back(&e);
+      words.push_back(stemOf(e.key));
       continue;
     }
     const auto to = static_cast<int16_t>(run->to + (n - run->first));
     if ((result = replace(hashSlot, e.key, FrameAddress{offset, to})) != 0) break;
   }
   if (const uint8_t r = endBatch(hashSlot, result); r != 0) return r;
-  for (const HashEntry* e : drops) {
-    if (const uint8_t r = dropValue(hashSlot, stemOf(e->key), e->value); r != 0) return r;
+  // A word with several deleted marks is there once for each of them: one walk does for all.
+  std::sort(words.begin(), words.end());
+  words.erase(std::unique(words.begin(), words.end()), words.end());
+  // Whether a value is one this frame holds for a mark that the runs delete.
+  const auto deleted = [&](const FrameAddress& a) {
+    if (a.offset != offset || !isHeldMark(a.qualifier)) return false;
+    const MarkRun* run = runOf(runs, heldNumber(a.qualifier));
+    return run != nullptr && run->to == 0;
+  };
+  for (const std::string& word : words) {
+    if (const uint8_t r = dropValues(hashSlot, word, keySuffixes, deleted); r != 0) return r;
   }
   return 0;
 }
@@ -334,7 +347,8 @@
     if (!present || !(a == address)) return resNoKey;
     return remove(hashSlot, k);
   }
-  return dropValue(hashSlot, k, address);
+  // The first match alone goes, even when the word holds the address twice.
+  return dropValues(hashSlot, k, 1, [&](const FrameAddress& a) { return a == address; });
 }
 
 uint8_t renameKey(int hashSlot, std::string_view record) {
